When the plugins window test fails, its report is hard to use. The probe's whole output is repeated under each failed expectation, and a failed check says only that a search came back false, not what the page printed for that check. A probe that cannot be started is reported as a wrong exit code plus a failure for each listed check, while a timeout stops the test before it says which checks are missing. We want the report to separate these cases, quote the relevant probe lines, and include the full output once. What counts as a pass must stay the same.

The test starts one probe, joins its standard output and error into run.all, and searches that text for fixed strings. The pass conditions are sound, so I leave them alone. The weakness is in what a failure says. SCOPED_TRACE(run.all) sits at the top of the test body, so each failed expectation below it carries the complete output of the probe. The expectation itself is EXPECT_TRUE on the bool that has returns, so its own message is just that the value was false.

Take an output that contains the line "PROBE shell_open_pattern FAIL no opener" while the other checks are ok. Under the present lines the loop fails once for shell_open_pattern, and the search for " FAIL " fails as well. Both failures print the entire output, and neither picks out the line that matters. With the new lines, the first failure says that there is no line with "PROBE shell_open_pattern ok" and quotes the FAIL line as what was seen instead. The second failure quotes the same line, and the entire output follows once at the end.

A probe that never starts is worse. In that branch r.output keeps its defaults, which are timed_out false and an exit code of -1. The ASSERT_FALSE on timed_out therefore passes, the exit code comparison fails, and then each name in kChecks fails too, although the only real fact is the spawn error. I want ProbeRun to record whether the child was started, and the test to assert that first. The assertion is fatal and carries run.all, which in this case holds the text "could not start the probe: " followed by the error.

The timeout has the opposite problem. ASSERT_FALSE(run.output.timed_out) ends the test at once, so nobody is told which checks the page did not get to. That is the first question to ask about a probe that hangs. Making this a non-fatal expectation lets the loop run on whatever output was captured before the kill, and the names without an ok line then appear as failures. The test still fails in this case, because EXPECT_FALSE fails it just as surely. The exit code expectation will fail beside it, since a killed child has the code -1, so I add the signal to that message to make the link plain.

The deadline of 150 seconds is a literal inside the call to run. The timeout message should state it, so I give it a name and use it in both places. It stays a std::chrono::seconds value, which converts implicitly to the milliseconds that run takes, so the wait itself does not change.

For the quoting I need two small helpers. One collects the lines of a text that contain a given string. The other returns a testing::AssertionResult: success when the text contains the start and the rest joined together, and otherwise a failure that names the wanted string and lists the lines sharing its start. For a check, the start is "PROBE ", the name and a space, and the rest is "ok", so the string searched for is the same as today. The NOTIFY and DIALOG expectations fit the same shape, so a wrong notice body shows the notices that did arrive.

I keep the substring match and do not demand that a whole line be equal. The probe's output may well carry a prefix or trailing detail on a line, and I have no basis for a stricter rule. The helper's message also avoids claiming that a check did not run. It says only that no such line was found, which is true whatever the reason.

The search for " FAIL " must remain in addition to the loop, because it also catches a failing check that kChecks does not name. Turning it into a loop over the matching lines gives one failure per line. The condition is equivalent: the searched string contains no newline, so the text contains it exactly when one of its lines does. An output without such a line produces no failure.

It is tempting to make each check a parameterized test of its own, which would give nice names for free. However, the probe is shared through a static inside one process. If the test runner starts each test in a separate process, which is common, the probe would be started again for each check. A fixture with a TearDown could print the output, but the suite name may also be used with plain TEST in another file of the same binary, and googletest rejects mixing the two. I therefore keep the single TEST and finish its body with a HasFailure query.

That final query adds a failure holding the full output only when something has already failed, so it cannot turn a passing run red. The start assertion is the only fatal one left, and it prints its own text, so no path loses the output. What has to hold afterwards is that a good run still passes on the same strings, and that the test keeps its name for any filter that uses it.

@@ -4,13 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <veltrane/common/spawn.hpp>
 
 namespace {
 
+// The probe is killed when it runs longer than this.
+constexpr std::chrono::seconds kProbeDeadline{150};
+
 struct ProbeRun {
+  bool started = false;  // when false, `all` says why and `output` is empty
   veltrane::process::RunOutput output;
   std::string all;
 };
@@ -20,9 +26,10 @@
     veltrane::process::SpawnOptions options;
     options.argv = {WINDOW_RUN, BRISEL_PLUGINS_PROBE, BRISEL_NOTIFY_STANDIN};
     options.group = veltrane::process::Group::Own;
-    auto out = veltrane::process::run(options, std::chrono::seconds(150));
+    auto out = veltrane::process::run(options, kProbeDeadline);
     ProbeRun r;
     if (out) {
+      r.started = true;
       r.output = *out;
       r.all = out->out + "\n" + out->err;
     } else {
@@ -35,11 +42,34 @@
 
 bool has(const std::string& text, const std::string& needle) { return text.find(needle) != std::string::npos; }
 
+// The lines of `text` that contain `needle`, in order.
+std::vector<std::string> lines_with(const std::string& text, const std::string& needle) {
+  std::vector<std::string> found;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (has(line, needle)) found.push_back(line);
+  }
+  return found;
+}
+
+// Whether `text` contains `start` followed by `rest`. The failure quotes the
+// lines that contain `start` alone: what was printed instead.
+testing::AssertionResult has_line(const std::string& text, const std::string& start, const std::string& rest) {
+  if (has(text, start + rest)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no line with \"" << start << rest << "\"";
+  for (const std::string& line : lines_with(text, start)) {
+    failure << "\n  seen: " << line;
+  }
+  return failure;
+}
+
 TEST(BriselPlugins, PageChecksPass) {
   const ProbeRun& run = probe_run();
-  SCOPED_TRACE(run.all);
-  ASSERT_FALSE(run.output.timed_out);
-  EXPECT_EQ(run.output.status.code, 0);
+  ASSERT_TRUE(run.started) << run.all;
+  // Not fatal: the checks below then tell how far the page came.
+  EXPECT_FALSE(run.output.timed_out) << "killed after " << kProbeDeadline.count() << " s";
+  EXPECT_EQ(run.output.status.code, 0) << "signal: " << run.output.status.signal;
   static const char* const kChecks[] = {
       "namespaces_before_first_script",
       "refused plugin:shell|execute",
@@ -76,15 +106,21 @@
       "done",
   };
   for (const char* check : kChecks) {
-    SCOPED_TRACE(check);
-    EXPECT_TRUE(has(run.all, std::string("PROBE ") + check + " ok"));
+    EXPECT_TRUE(has_line(run.all, std::string("PROBE ") + check + " ", "ok"));
   }
-  EXPECT_FALSE(has(run.all, " FAIL "));
+  // Catches a failing check that kChecks does not name, too.
+  for (const std::string& line : lines_with(run.all, " FAIL ")) {
+    ADD_FAILURE() << "the probe reports: " << line;
+  }
   // The notices reached the stand-in service on the session bus.
-  EXPECT_TRUE(has(run.all, "NOTIFY app=Probe summary=Probe title body=Probe body"));
-  EXPECT_TRUE(has(run.all, "NOTIFY app=Probe summary=Page notice body=from the constructor"));
+  EXPECT_TRUE(has_line(run.all, "NOTIFY ", "app=Probe summary=Probe title body=Probe body"));
+  EXPECT_TRUE(has_line(run.all, "NOTIFY ", "app=Probe summary=Page notice body=from the constructor"));
   // alert went through the dialog seam as a message.
-  EXPECT_TRUE(has(run.all, "DIALOG message {\"message\":\"hello from alert\"}"));
+  EXPECT_TRUE(has_line(run.all, "DIALOG ", "message {\"message\":\"hello from alert\"}"));
+  // The whole output once, not once per failure.
+  if (HasFailure()) {
+    ADD_FAILURE() << "output of the probe:\n" << run.all;
+  }
 }
 
 }  // namespace
